An exception thrown by one of the main window's own handlers during a close leaves the close half done. If the question about modified markings fails, later close requests are ignored and held input is never released. If the final close handler fails, the window can stay on screen although its close was decided.

A failure should still be reported in the application's exception box. After a failed question, the window should stay open and usable, and closing can be tried again. After a failed final handler, the window should still close. A failing drop-down list handler should not stop the close.

The close is a small state machine over closeUnderWay_, closeDecided_ and closeInputHold_, and the code that moves it along assumes that every handler returns normally. closeEvent sets closeUnderWay_ before anything is asked, and while that flag is set a further close event is ignored and returns at once. DecideClose clears the flag, but only after FormCloseQuery has returned.

FormCloseQuery is the handler most likely to fail. It asks about modified markings and probably saves them on a Yes, so a full disk or a lack of memory can surface there as an exception. That exception leaves DecideClose before closeUnderWay_ = false, before closeDecided_ is assigned and before closeInputHold_ is either renewed or reset. The application object does show an escaped exception in its box, but it knows nothing of these members and cannot repair them.

Take a window with MarkingModified true, no command waiting, and a FormCloseQuery that throws std::runtime_error("disk full"). Under the present lines closeUnderWay_ stays true and closeDecided_ stays false. The input hold taken for the deferred close stays alive as well. The next close event is ignored and returns at the closeUnderWay_ check, so the operator has a window that takes no input and cannot be closed.

With the new lines, the same input gives a non-null failure in DecideClose. canClose becomes false, the box shows "disk full", closeUnderWay_ becomes false, closeDecided_ becomes false and closeInputHold_ is reset. The operator is back at a working window, can save under another path, and can ask for the close again.

FormClose has a different problem, because by then the decision has been taken. With MarkingModified false and no command waiting, closeEvent has already called event->ignore(), then DecideClose returns true, then FormClose runs. If FormClose throws, event->accept() is never reached. The window stays on screen with closeDecided_ true and a fresh input hold, which is a window that was meant to go.

For that input the new FinishClose keeps the exception, accepts the event and then shows the box. The window goes, and the operator still learns what failed. The branch for an already decided close uses the same function, so both routes end alike. Keeping the window open would be wrong here, since DecideClose has already given up the scan and taken the input away for good.

Drop-down lists are the third source. CloseOpenLists calls hidePopup on purpose so that the close-up handler runs, and that handler may throw like any other. Today such an exception leaves the loop, so any remaining list or menu stays open. It also leaves DecideClose before FormCloseQuery is reached, with the close still marked as under way. A failed close-up handler says nothing about whether the window may close, so I report the failure and let the close continue to its question.

I considered one try block around the whole of closeEvent that resets the members. It would have to treat every failure alike, yet a failed question must keep the window and a failed FormClose must let it go. A scope guard that clears closeUnderWay_ has the same weakness, and it would not cover the event's accept flag. Handling each step where its outcome is known is clearer, and it needs no new member in the class.

Catching and showing are two separate helpers because the order matters. ShowEscapedException must run inside a catch block, and its box runs an event loop. FailureOf therefore returns a std::exception_ptr, and ShowFailure rethrows it inside its own try block when the caller is ready. The message is the same one that the application's box gives for an escaped exception, so no text changes.

In DecideClose I show the box before closeUnderWay_ is cleared. A close request that arrives while the box is open is then treated as the same request and ignored. If the flag were cleared first, that request would count as a new one and would put the question to the operator again as soon as the box is gone. The input hold leaves dialogs alone, so the box can still be answered while the hold is in place.

canClose is forced to false on a failure, whatever FormCloseQuery had written into it. It starts as true, so an exception before the handler sets it would otherwise read as consent and could lose the markings. If the handler fails while it is freeing the scan, the window also stays, and what the scan looks like then still has to be checked in that handler. That case keeps the window today too, only without a way to close it.

In CloseOpenLists the failures are collected and shown after both loops. The pointers from findChildren are plain pointers, and an event loop between two of them could let one of the controls be deleted. The menus keep their direct call, because the comment there says that they close without acting. DecideClose calls CloseOpenLists again on a deferred close, but a list whose handler failed is probably hidden by then, so the failure should not be reported twice.

Nothing changes when no handler throws. FailureOf returns null, ShowFailure returns at once for null, and FormCloseQuery and FormClose run at the same points with the same sender. A refusal still clears closeUnderWay_ and releases the hold, and a consent still sets closeDecided_ and takes a hold. The two standard headers that come in serve only std::exception_ptr and the vector of failures.

Tests should pin down three cases. With modified markings and a save that throws, the exception text appears once, the window stays visible, and a second close request asks the question again. With a FormClose that throws, the text appears and the window is hidden. With an open drop-down list whose close-up handler throws, the text appears and the close still reaches its question. A plain refusal and a plain consent belong beside them, to show that both paths behave as before.

@@ -24,6 +24,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+
+#include <exception>
+#include <vector>
 
 // Cleared by the destructor only when it points to that window.
 TF1 *F1 = nullptr;
@@ -111,6 +114,41 @@
     p->resize(w, h);
     p->SetColor(Qt::white);
     return p;
+}
+
+// Runs one step of a close and returns what it threw, or null when it ended normally, so that the
+// caller can settle the state of the close before the failure is shown.
+template <typename Step>
+std::exception_ptr FailureOf(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Shows a failure kept by FailureOf with the application's exception box; null shows nothing. The
+// box runs an event loop of its own.
+void ShowFailure(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        ShowEscapedException();  // must be called inside a catch block
+    }
+}
+
+// Ends a close that was decided: runs FormClose and accepts the event even when FormClose fails,
+// because a window whose input is held for good must not stay on the screen.
+void FinishClose(TF1 &window, QCloseEvent &event)
+{
+    const std::exception_ptr failure = FailureOf([&window] { window.FormClose(&window); });
+    event.accept();
+    ShowFailure(failure);
 }
 
 }  // namespace
@@ -591,14 +629,16 @@
     // and what they deliver meanwhile (a second close, input queued with the
     // first) must find the window whole and the close still undecided.
     if (closeDecided_) {
-        // Once a close has been decided, each close event runs FormClose and is accepted.
-        FormClose(this);
-        event->accept();
+        // Once a close has been decided, each close event runs FormClose and is accepted, whether
+        // or not FormClose fails.
+        FinishClose(*this, *event);
         return;
     }
     event->ignore();
     if (closeUnderWay_)
         return;  // the same request again
+    // Whatever becomes of this close has to clear the flag again, a failing
+    // handler included: while it is set, every later request is dropped above.
     closeUnderWay_ = true;
     // A close that arrives while a command waits for the operator (inside
     // its message box or dialog) waits for the end of that command: the
@@ -606,10 +646,8 @@
     const bool commandWaits = Dialogs::CommandWaiting();
     if (!commandWaits && !MarkingModified) {
         // Nothing to ask: the close is decided here and now.
-        if (DecideClose()) {
-            FormClose(this);
-            event->accept();
-        }
+        if (DecideClose())
+            FinishClose(*this, *event);
         return;
     }
     // Input stays held while the close waits, so nothing reaches the window between this event and
@@ -649,9 +687,16 @@
     // one.
     CloseOpenLists();
     bool canClose = true;
-    FormCloseQuery(this, canClose);
-    // Cleared whatever the answer, so after a refusal the next close request runs the whole path
-    // again.
+    const std::exception_ptr failure = FailureOf([this, &canClose] { FormCloseQuery(this, canClose); });
+    if (failure) {
+        // A question that failed is no consent, whatever canClose holds by now: the window stays,
+        // as after a refusal. The box is shown while the close still counts as under way, so that
+        // a close arriving meanwhile is the same request and does not ask again.
+        canClose = false;
+        ShowFailure(failure);
+    }
+    // Cleared whatever the answer, so after a refusal or a failure the next close request runs the
+    // whole path again.
     closeUnderWay_ = false;
     closeDecided_ = canClose;
     // A window that goes takes no more input until the process ends: a click
@@ -669,12 +714,18 @@
     // An open drop-down list is a choice not yet made: it is closed as
     // Escape closes it, so that its close-up handler runs while the objects
     // it works on still exist. Pop-up menus close without acting.
+    // A close-up handler that fails does not keep the other lists and menus
+    // open. Its failure is shown after the loops only: the box runs an event
+    // loop, in which a control found here could be deleted.
+    std::vector<std::exception_ptr> failures;
     for (QComboBox *list : findChildren<QComboBox *>())
         if (list->view() && list->view()->isVisible())
-            list->hidePopup();
+            failures.push_back(FailureOf([list] { list->hidePopup(); }));
     for (QMenu *menu : findChildren<QMenu *>())
         if (menu->isVisible())
             menu->close();
+    for (const std::exception_ptr &failure : failures)
+        ShowFailure(failure);
 }
 
 bool TF1::ScanLoadedOrSay() const
